The tests for the shell's shared text conversions cover size texts, C texts, durations and the contact look-up. They leave out the date texts, the phone database stamps, the extension tables and the path suffixes that the same header promises. The contact node's one-by-one phone and e-mail lists are unchecked too, even for a fresh node. Please cover these, including the switch between the 1970 and 2001 epochs, the effect of the time zone on it, and the suffix length limit. A slip there would show users wrong dates or file kinds.

The opening comment of this test file names its topics: size texts, C texts, durations and the contact look-up. The header under test, ui/core/text_utilities.h, promises more than that. It also declares the media-kind look-ups with their tables, getSuffix, GetDateTime and GetPhoneDate, and none of these is among the topics. Another test file may already touch some of them, which still has to be checked, but this suite is the natural home for their contract.

The date conversion deserves the most care because it interprets its input. With fileType 1 the seconds count from 2001-01-01 UTC. With any other kind they count from 1970, unless the local year that results is before 1990, in which case the same number is read as counted from 2001. A mistake in that rule crashes nothing. It prints a well-formed date that is decades off, and only a test with exact expected texts exposes that.

I keep the expectations to what the header states. The header says that a time that can't be converted gives nothing, but it doesn't say which inputs those are, so I don't guess at an extreme value. For the same reason I don't assert that a particular extension is listed, since the header doesn't spell out the tables' contents. The tests can read the tables through imageTypeTable, videoTypeTable and audioTypeTable.

For the tables, one helper walks a span and looks up each entry through both the const char* and the QString overload, in upper and in lower case. It expects the first position that holds the same text. Comparing with the first position, not simply with the loop index, keeps the check correct if a table ever lists an extension twice. A hand-written list of extensions and numbers would duplicate the tables and need updating whenever one grows.

The helper takes the two overloads as function pointers with different signatures, so passing GetImageType twice selects the right overload for each parameter. It also asserts that the table isn't empty, because a loop over an empty span would pass without checking anything. Separate tests for the image, video and audio tables make a failure name the table. For the -1 result I use a null pointer and the text "not a kind", which is no plausible file extension.

getSuffix has a sharp limit: an extension of 20 characters or more gives nothing. I therefore check both sides, 19 characters accepted and 20 refused. A dot that belongs to a folder is the other trap. "Media/photo.album/readme" must give nothing, while "Media/photo.album/readme.txt" must give "txt". An implementation that only searches for the last dot would return "album/readme" for the first path, and the check would catch it.

For the dates I want values whose expected texts can be worked out by hand. 126,187,200 seconds is 1460 days and 12 hours. Counted from 2001 it is 12-31-2004 12:00, the date that the WideText test already uses. Counted from 1970 it falls in 1973, which is before 1990, so a non-note kind must read it from 2001 and give the same text. The present lines check only that a literal "12-31-2004 12:00" passes through GetNSStringDate. The new lines require GetDateTime to arrive at that text from the number.

The boundary itself is 631,152,000, which is 1990-01-01 00:00:00 UTC. At that value the 1970 reading stands and the text is "01-01-1990 00:00". One second less falls in 1989, so the number is counted from 2001 and the text becomes "12-31-2020 23:59". Together the two values fix the comparison exactly, and an off-by-one in the year test would break one of them. The note kind has no such exception, so I also give it a negative count that lands in 1989 and expect that year to stay.

The header says local year, so the zone must take part in the decision. 631,148,400 is 23:00 on the last day of 1989 in UTC, but already midnight in 1990 one hour to the east. The eastern zone must therefore give "01-01-1990 00:00", while UTC gives "12-31-2020 23:00". Code that chose the epoch from the UTC year would pass all the plain UTC checks and fail here. I build the zones from fixed offsets, so the checks don't depend on an installed zone database or on daylight-saving rules.

The overload without a zone uses the machine's local time, so an exact text would pass on one machine and fail on another. I use noon UTC on 2004-06-15, which is the 15th or the 16th of June in every zone in use. The test checks the length, the start "06-1" and the year, and it also checks that the note and Unix readings of the same instant agree. That is weaker than an exact comparison, but it is true everywhere.

GetDateTime returns an optional UTF-32 text, and GetNSStringDate has an overload for that type. The present WideText checks give this overload only an empty optional, so its path with a value is unchecked. I add that case and then use GetNSStringDate to turn the date results into QString. A conversion that gives nothing then shows up as a single blank in the comparison, which fails with a readable message.

GetPhoneDate works on digits instead of magnitudes: it takes the first ten digits as Unix seconds. 1,000,000,000,000 gives "2001-09-09 01:46:40 +0000", and so does the eleven-digit 10,000,000,009, because its first ten digits are the same. Ten digits are too few and give " ". These inputs distinguish the digit rule from a plain division by 1000, which would turn the eleven-digit number into a day in 1970.

The contact node stores its phones and e-mails twice, as a joined text and as a list of PRContactValue. The StartsWithTheDefaults test checks the picture, the flags and the texts, but not the two lists. I add them there and extend its comment accordingly. A further test sets the lists and checks order and labels, including an empty label. It also pins that the lists are independent of each other and of the joined text, that setting a list again replaces it, and that changing a returned list doesn't reach the node. PRContactValue has a defaulted equality operator, so whole lists can be compared directly.

No existing check changes or goes away, and no production code is involved. The include block gains QTimeZone and the standard headers for the types that the new tests name directly, and the opening comment gains the new topics. If one of the new checks ever fails, either the header's description or the implementation is wrong, and it is better to learn that from a test than from a wrong date in a message list.

@@ -1,11 +1,17 @@
-// Size texts, C texts, durations and the contact look-up.
+// Size texts, file kinds, C texts, dates, durations, contact nodes and the contact look-up.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <QTimeZone>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "backup/pr_contact_node.h"
@@ -122,6 +128,56 @@
     EXPECT_EQ(getFullName(123'456'789), "123456789");
 }
 
+// Looks up every entry of a table in upper and lower case through both forms of the look-up. Each
+// must land on the first position that holds the same text.
+void expectTablePositions(std::span<const char* const> table, int (*byText)(const char*),
+                          int (*byString)(const QString&)) {
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string entry = table[i];
+        std::size_t first = 0;
+        while (entry != table[first]) {
+            ++first;
+        }
+        const int position = static_cast<int>(first);
+        const QString upper = QString::fromStdString(entry);
+        const QString lower = upper.toLower();
+        EXPECT_FALSE(upper.isEmpty()) << i;
+        EXPECT_EQ(upper, upper.toUpper()) << entry;
+        EXPECT_EQ(byText(entry.c_str()), position) << entry;
+        EXPECT_EQ(byText(lower.toUtf8().constData()), position) << entry;
+        EXPECT_EQ(byString(upper), position) << entry;
+        EXPECT_EQ(byString(lower), position) << entry;
+    }
+}
+
+TEST(FileKind, ImageEntriesAreFoundAtTheirPosition) {
+    expectTablePositions(imageTypeTable(), GetImageType, GetImageType);
+}
+
+TEST(FileKind, VideoEntriesAreFoundAtTheirPosition) {
+    expectTablePositions(videoTypeTable(), GetViedoType, GetViedoType);
+}
+
+TEST(FileKind, AudioEntriesAreFoundAtTheirPosition) {
+    expectTablePositions(audioTypeTable(), GetAudioType, GetAudioType);
+}
+
+// Position 0 is a valid answer, so a miss has to be -1.
+TEST(FileKind, UnlistedExtensionsGiveMinusOne) {
+    const char* const missing = nullptr;
+    EXPECT_EQ(GetImageType(missing), -1);
+    EXPECT_EQ(GetViedoType(missing), -1);
+    EXPECT_EQ(GetAudioType(missing), -1);
+    const char* const unlisted = "not a kind";
+    EXPECT_EQ(GetImageType(unlisted), -1);
+    EXPECT_EQ(GetViedoType(unlisted), -1);
+    EXPECT_EQ(GetAudioType(unlisted), -1);
+    EXPECT_EQ(GetImageType(QString(unlisted)), -1);
+    EXPECT_EQ(GetViedoType(QString(unlisted)), -1);
+    EXPECT_EQ(GetAudioType(QString(unlisted)), -1);
+}
+
 // An empty input gives an empty string that is not null.
 TEST(CText, DecodesUtf8) {
     EXPECT_EQ(GetStringFormChar("plain"), "plain");
@@ -167,6 +223,24 @@
     EXPECT_EQ(Char2Unicode("a", units, 0), 0);
 }
 
+// The dot itself is left out, and the letters keep their case.
+TEST(PathSuffix, TakesTheTextAfterTheLastDot) {
+    EXPECT_EQ(getSuffix("photo.jpg"), std::string("jpg"));
+    EXPECT_EQ(getSuffix("IMG_0001.MOV"), std::string("MOV"));
+    EXPECT_EQ(getSuffix("archive.tar.gz"), std::string("gz"));
+    EXPECT_EQ(getSuffix("Media/photo.album/readme.txt"), std::string("txt"));
+}
+
+// A dot in a folder name is not the file's, and 19 characters are the longest extension.
+TEST(PathSuffix, GivesNothingWithoutAUsableExtension) {
+    EXPECT_FALSE(getSuffix(nullptr).has_value());
+    EXPECT_FALSE(getSuffix("README").has_value());
+    EXPECT_FALSE(getSuffix("Media/photo.album/readme").has_value());
+    const std::string longest(19, 'x');
+    EXPECT_EQ(getSuffix(("clip." + longest).c_str()), longest);
+    EXPECT_FALSE(getSuffix(("clip." + longest + "x").c_str()).has_value());
+}
+
 // A null pointer or an empty optional gives one blank. Reading stops at the first 0.
 TEST(WideText, NullGivesOneBlank) {
     EXPECT_EQ(GetNSStringDate(static_cast<const char32_t*>(nullptr)), " ");
@@ -174,6 +248,67 @@
     EXPECT_EQ(GetNSStringDate(U"12-31-2004 12:00"), "12-31-2004 12:00");
     const char32_t cut[] = {U'a', U'b', 0, U'c', 0};
     EXPECT_EQ(GetNSStringDate(cut), "ab");
+    // The optional form is the one that takes the result of GetDateTime.
+    EXPECT_EQ(GetNSStringDate(std::optional<std::u32string>(U"12-31-2004 12:00")),
+              "12-31-2004 12:00");
+}
+
+// The date text in UTC; a time that can't be converted reads " ".
+QString utcDate(std::int64_t seconds, int fileType) {
+    return GetNSStringDate(GetDateTime(seconds, fileType, QTimeZone::utc()));
+}
+
+// Kind 1 always counts from 2001, also backwards past 1990. Seconds are cut off, not rounded.
+TEST(DateText, NoteDatesCountFrom2001) {
+    EXPECT_EQ(utcDate(0, 1), "01-01-2001 00:00");
+    EXPECT_EQ(utcDate(59, 1), "01-01-2001 00:00");
+    EXPECT_EQ(utcDate(60, 1), "01-01-2001 00:01");
+    // 1460 days and 12 hours.
+    EXPECT_EQ(utcDate(126'187'200, 1), "12-31-2004 12:00");
+    EXPECT_EQ(utcDate(-86'400, 1), "12-31-2000 00:00");
+    EXPECT_EQ(utcDate(-347'155'201, 1), "12-31-1989 23:59");
+}
+
+// 631,152,000 is 1990-01-01 00:00:00 UTC, the first value that keeps its 1970 reading.
+TEST(DateText, OtherKindsCountFrom1970Since1990) {
+    for (int fileType : {0, 2}) {
+        EXPECT_EQ(utcDate(631'152'000, fileType), "01-01-1990 00:00") << fileType;
+        EXPECT_EQ(utcDate(kSecondsFrom1970To2001, fileType), "01-01-2001 00:00") << fileType;
+        EXPECT_EQ(utcDate(1'104'494'400, fileType), "12-31-2004 12:00") << fileType;
+    }
+}
+
+// A reading before 1990 is taken as counted from 2001 instead.
+TEST(DateText, EarlyYearsOfOtherKindsCountFrom2001) {
+    for (int fileType : {0, 2}) {
+        EXPECT_EQ(utcDate(0, fileType), "01-01-2001 00:00") << fileType;
+        EXPECT_EQ(utcDate(126'187'200, fileType), "12-31-2004 12:00") << fileType;
+        EXPECT_EQ(utcDate(631'151'999, fileType), "12-31-2020 23:59") << fileType;
+    }
+}
+
+// The zone shifts the text, and the year compared with 1990 is the one in that zone.
+TEST(DateText, ZoneDecidesTheTextAndTheYear) {
+    const QTimeZone east(3600);
+    const QTimeZone west(-3600);
+    EXPECT_EQ(GetNSStringDate(GetDateTime(0, 1, east)), "01-01-2001 01:00");
+    EXPECT_EQ(GetNSStringDate(GetDateTime(0, 1, west)), "12-31-2000 23:00");
+    // 1989-12-31 23:00 in UTC is already 1990 one hour to the east.
+    EXPECT_EQ(GetNSStringDate(GetDateTime(631'148'400, 0, east)), "01-01-1990 00:00");
+    EXPECT_EQ(utcDate(631'148'400, 0), "12-31-2020 23:00");
+    // 1990-01-01 00:00 in UTC is still 1989 one hour to the west.
+    EXPECT_EQ(GetNSStringDate(GetDateTime(631'152'000, 0, west)), "12-31-2020 23:00");
+}
+
+// Noon UTC on 2004-06-15 is the 15th or 16th of June wherever the test runs.
+TEST(DateText, LocalTimeIsUsedWithoutAZone) {
+    const std::int64_t noon = 108'993'600;
+    EXPECT_EQ(utcDate(noon, 1), "06-15-2004 12:00");
+    const QString note = GetNSStringDate(GetDateTime(noon, 1));
+    EXPECT_EQ(note.size(), 16);
+    EXPECT_TRUE(note.startsWith("06-1"));
+    EXPECT_EQ(note.mid(6, 4), "2004");
+    EXPECT_EQ(GetNSStringDate(GetDateTime(kSecondsFrom1970To2001 + noon, 0)), note);
 }
 
 // The input is in milliseconds and is floored to whole seconds: 3,723,000 ms is 3723 s, which is 1
@@ -187,6 +322,21 @@
     EXPECT_EQ(getCallHistoryDate(3'723'000), "01:02:03");
     EXPECT_EQ(getCallHistoryDate(36'000'000), "10:00:00");
     EXPECT_EQ(getCallHistoryDate(360'000'000), "100:00:00");
+}
+
+// The first ten digits are the Unix seconds, however many digits follow them.
+TEST(PhoneDate, ReadsTheFirstTenDigitsAsSeconds) {
+    EXPECT_EQ(GetPhoneDate(1'000'000'000'000), "2001-09-09 01:46:40 +0000");
+    EXPECT_EQ(GetPhoneDate(1'000'000'000'999), "2001-09-09 01:46:40 +0000");
+    EXPECT_EQ(GetPhoneDate(10'000'000'009), "2001-09-09 01:46:40 +0000");
+    EXPECT_EQ(GetPhoneDate(1'104'494'400'123'456), "2004-12-31 12:00:00 +0000");
+}
+
+// Ten digits are one too few, even though they would make a whole count of seconds.
+TEST(PhoneDate, ShortNumbersGiveOneBlank) {
+    EXPECT_EQ(GetPhoneDate(0), " ");
+    EXPECT_EQ(GetPhoneDate(1'000'000'000), " ");
+    EXPECT_EQ(GetPhoneDate(9'999'999'999), " ");
 }
 
 // Only the largest unit is shown, floored: 119 s reads 1 minute, and 90,000 s reads 25 hours, with
@@ -217,7 +367,8 @@
     return node;
 }
 
-// A fresh node has rowid −1, empty but non-null texts, a null image and both flags false.
+// A fresh node has rowid −1, empty but non-null texts, empty phone and e-mail lists, a null image
+// and both flags false.
 TEST(ContactNode, StartsWithTheDefaults) {
     const PRContactNode node;
     EXPECT_EQ(node.rowid(), -1);
@@ -228,9 +379,36 @@
         EXPECT_TRUE(text.isEmpty());
         EXPECT_FALSE(text.isNull());
     }
+    EXPECT_TRUE(node.contactPhones().empty());
+    EXPECT_TRUE(node.contactEmails().empty());
     EXPECT_TRUE(node.imageData().isNull());
     EXPECT_FALSE(node.bDeleted());
     EXPECT_FALSE(node.bSelected());
+}
+
+// The lists keep their order and labels. They are separate from each other and from the joined
+// text, which the node does not work out by itself.
+TEST(ContactNode, KeepsPhonesAndEmailsOneByOne) {
+    const std::vector<PRContactValue> phones = {{"_$!<Mobile>!$_", "555 123 4567"},
+                                                {"", "555 765 4321"}};
+    const std::vector<PRContactValue> emails = {{"work", "first mail"}};
+    PRContactNode node;
+    node.setContactPhones(phones);
+    EXPECT_EQ(node.contactPhones(), phones);
+    EXPECT_TRUE(node.contactEmails().empty());
+    EXPECT_TRUE(node.contactPhone().isEmpty());
+
+    // The caller gets a copy; changing it leaves the node alone.
+    std::vector<PRContactValue> copy = node.contactPhones();
+    copy.clear();
+    EXPECT_EQ(node.contactPhones(), phones);
+
+    // Setting a list again replaces it and does not touch the other one.
+    node.setContactEmails(emails);
+    const std::vector<PRContactValue> fewer = {{"home", "555 000 1111"}};
+    node.setContactPhones(fewer);
+    EXPECT_EQ(node.contactPhones(), fewer);
+    EXPECT_EQ(node.contactEmails(), emails);
 }
 
 // Formatting characters are ignored on both sides. The picture-taking forms also hand back the
